The test that a file name goes back to the console as the bytes it sent decodes the name from the read command and the delete command with separate, repeated iterator arithmetic. Decode it in one place, so the two checks read alike and an offset slip is harder to make. What is checked must stay the same.

The test takes the last 0x0B command and the last 0x0C command, and from each builds a `std::string` out of the report's bytes. The layout has the same shape in both: one byte holds the name's length, and the name starts at the next byte. The present lines still spell the layout out twice, and each expression states the name's start twice and the length's position once. The numbers 11, 11 and 10 must agree with each other, and so must 3, 3 and 2, but nothing ties them together.

I move the decoding into a fixture helper, next to `RequestedOffsets`, which already reads another field of the read commands. The helper takes the command code and the position of the length byte, and derives the name's start from that position. The positions 10 and 2 stay in the test as literals, because they are the protocol facts the test pins down. Deriving them from the code inside the helper would need a branch and would hide them from the reader. A helper that takes a `Report` would also work, but both checks want the latest command of one code, so fetching it belongs in the helper too.

Take a name of ten bytes. In the read, byte 10 holds 10, and the present expression copies bytes 11 to 20. With `lengthAt` equal to 10 the helper starts at 10 + 1 and copies the same ten bytes. In the delete, byte 2 holds 10 and both forms copy bytes 3 to 12. The bytes are copied without any text conversion, so a byte such as 0xE9 is compared as it was sent.

Calling `back()` needs at least one received command, exactly as before. Each check follows an expectation that the fetch is `Complete` or the delete is `Deleted`, and a console that confirms either has probably received its command. No new case is needed: the two existing comparisons with `name` exercise the helper at both positions, and a wrong start or length would make them fail.

@@ -42,6 +42,15 @@
         for (const SimCardFile& file : console.Card().Files(Time()))
             files.insert({file.name, static_cast<std::uint32_t>(file.content->size())});
         return files;
+    }
+
+    // The file name in the last command `code` the console received: its length is at byte
+    // `lengthAt` and its bytes follow.
+    std::string LastNameSent(std::uint8_t code, std::size_t lengthAt) const
+    {
+        const Report command = console.ReceivedCommands(code).back();
+        const auto start = command.begin() + lengthAt + 1;
+        return std::string(start, start + command[lengthAt]);
     }
 
     // The offsets the console was asked for, in order.
@@ -402,15 +411,12 @@
     console.Card().AddFile(name, "a\nb\n");
     const RecordingEntry file = Listed(name);
     EXPECT_EQ(card.Fetch(file).status, FetchStatus::Complete);
-    const Report request = console.ReceivedCommands(0x0B).back();
-    // In the read, byte 10 gives the name's length and the name follows from byte 11; in the
-    // delete, the length is at byte 2 and the name follows from byte 3.
-    EXPECT_EQ(std::string(request.begin() + 11, request.begin() + 11 + request[10]), name);
+    // The name's length is at byte 10 of the read and at byte 2 of the delete.
+    EXPECT_EQ(LastNameSent(0x0B, 10), name);
     EXPECT_EQ(ReadWhole(data.Path() / "r\xC3\xA9sum\xC3\xA9.csv"), "a\r\nb\r\n");
 
     EXPECT_EQ(card.Delete(file).status, DeleteStatus::Deleted);
-    const Report remove = console.ReceivedCommands(0x0C).back();
-    EXPECT_EQ(std::string(remove.begin() + 3, remove.begin() + 3 + remove[2]), name);
+    EXPECT_EQ(LastNameSent(0x0C, 2), name);
     // A confirmed delete also removes the local copy.
     EXPECT_FALSE(fs::exists(data.Path() / "r\xC3\xA9sum\xC3\xA9.csv"));
 }
